GetTableNames should list the tables that "select * from NAME" can reach, but it lists more in three cases. On SQL Server it gives the tables of every schema, although a plain name is looked up only in the user's default schema and in dbo. On PostgreSQL it also gives every schema's tables when the search path holds no existing schema; the list should then be empty. Where a catalog or schema name contains "_" or "%", tables of similarly named catalogs or schemas slip in. Such names are offered for export, and then the query fails or reads another table.

The comment in GetTableNames states the intent: the list holds the tables of the current database and of the schemas its names are looked up in, "what select * from NAME can reach". NameInQuery returns a table name without any schema, and the export builds "select * from " plus that result. So a listed name that the database does not resolve on its own is a false offer. I want the code to keep the promise in the comment.

The first gap is in SearchPath. It compares SQL_DBMS_NAME with "PostgreSQL" and returns an empty vector for any other database. GetTableNames then pushes one empty string, and an empty schema is handed to SQLTables as nullptr, which means no restriction by schema. That is right for a database without schemas. SQL Server, however, does look a plain name up in schemas: first the user's default schema, then dbo.

Take a SQL Server login whose default schema is sales, with tables sales.Orders, dbo.Parts and archive.Invoices. The present code calls SQLTables once with no schema and returns Invoices, Orders and Parts. "select * from Invoices" then fails, because the server looks in neither archive nor any other schema besides sales and dbo. With the new code SearchPath yields sales and dbo, and the result is Orders and Parts.

The second gap comes from the same empty vector having two meanings. On PostgreSQL, current_schemas(false) leaves out schemas that do not exist, so a search path that names only missing schemas gives no rows. GetTableNames cannot tell this from "no such notion" and lists every schema, although no plain name reaches any of those tables. I make SearchPath return an optional vector: nullopt means that the database has no lookup I know of, or that the statement failed, and an empty vector means that there is nowhere to look. In the latter case the loop runs zero times and the list is empty.

A failed lookup statement deliberately stays on the wide side. Today a failing SQLExecDirect leads to the unrestricted listing, and nullopt keeps that. Turning it into an error would take the table list away from a user whose server merely refuses the lookup, and that is a different decision from the one I am making here.

The third gap is in how SQLTables reads its arguments. ODBC defines the schema name as a search pattern, and for ODBC 3 applications the catalog name too, where "_" stands for one character and "%" for any text. The present loop takes column 3 of each row and never looks at which catalog or schema the row came from. With a search path of just shop_1 and a second schema shopX1, a driver that follows the standard returns the tables of both, and all of them are listed.

The obvious remedy is to escape the wildcards with the character from SQL_SEARCH_PATTERN_ESCAPE. I decide against it because drivers differ, especially for catalogs: one that compares the catalog literally would look for a name with a backslash in it and find nothing. That would turn a rare surplus into an empty list for a very ordinary database name. SQL_ATTR_METADATA_ID is no better, since it requires real identifiers where this call passes null pointers. Checking the rows that come back works whichever way the driver reads the argument.

A strict comparison of the returned catalog would be risky in its own way. A driver may leave the column empty, fold letter case, or use a label there that has nothing to do with what SQL_ATTR_CURRENT_CATALOG reports. So IsAskedFor accepts a row when either name is empty or when SameText holds, and it rejects a row only if the returned name differs and still fits the asked name read as a pattern. That is exactly the situation in which the wildcard let the row in.

For asked "shop_1" and given "shopX1", both are upper-cased. FitsPattern matches SHOP, lets the wildcard take the X and matches the 1, so the row is dropped. For given "shop_1" SameText is true and the row stays. For a file-based source whose catalog is reported as "demo" while its rows say "main", the first letters already differ, FitsPattern returns false and the row stays as it does now.

In FitsPattern I let "_" stand for any text, like "%". The driver counts characters while these strings hold bytes, so a strict one-byte reading would miss a schema whose differing character takes two bytes in UTF-8. The looser reading does no harm here, because it is applied only to rows the driver has already returned and whose name is not the one asked for. The function resumes from the last wildcard instead of recursing, so a name made of many underscores does not blow up.

The lookups become a small table of database name and statement, because the rest of SearchPath is the same for both databases. The SQL Server statement is "select schema_name() union all select 'dbo'". A NULL default schema is skipped by the existing null check, and a login whose default is dbo gives the same schema twice, so SearchPath now keeps each schema once. The order of the rows no longer needs to mean anything, because GetTableNames sorts the names and keeps each once.

The SQLTables call moves into AddTableNames, since it is now needed both for each schema of a path and for the unrestricted case. It reads columns 1, 2 and 3 in ascending order, because some drivers allow SQLGetData only that way. ColumnText probably gives an empty string for NULL, which IsAskedFor treats as "the driver does not say". The error text "Cannot list the tables of '...'" is built once at the top and shared with the SQLite check, so messages stay as they are.

Callers see a shorter list in the three cases and the same list otherwise. The command line and the dialog both take the list from GetTableNames, and the command line matches the requested table against it, so an unreachable table should now be turned down before a query runs. One consequence needs to be stated: on SQL Server, a table in another schema that is reachable only through a synonym of the same name leaves the list. A synonym is not a TABLE object, so I accept that.

The existing expectation that DEMO gives customer, orders and parts has to hold unchanged, and it covers the unrestricted branch if DEMO is the SQLite source it appears to be. Against a PostgreSQL server, a test should pin down that schemas shop_1 and shopX1, with only shop_1 in the search path, give only the tables of shop_1, and that a path naming only a missing schema gives an empty list. Against SQL Server it should check that a table in a third schema is left out while those in the default schema and in dbo are present.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/OdbcHandles.h"
 #include "platform/Text.h"
@@ -136,6 +137,38 @@
          ("," + keywords + ",").find(word) != std::string::npos;
 }
 
+// Whether a name fits a pattern of the catalogue functions. '_' stands for
+// any text here, as '%' does: a driver counts characters, these are bytes.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  auto wildcard = [&](size_t at) { return at < pattern.size() && (pattern[at] == '_' || pattern[at] == '%'); };
+  size_t p = 0, n = 0;
+  size_t last = std::string_view::npos, resume = 0;  // the last wildcard, and where the text after it is tried
+  while (n < name.size()) {
+    if (wildcard(p)) {
+      last = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (last != std::string_view::npos) {
+      p = last + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (wildcard(p)) ++p;
+  return p == pattern.size();
+}
+
+// Whether a catalog or schema a driver gives is the one asked for, and not
+// another that fits its name read as a pattern ("shopX1" for "shop_1"). A
+// driver that gives none, or names it in a way of its own, is believed.
+bool IsAskedFor(const std::string& asked, const std::string& given) {
+  if (asked.empty() || given.empty() || SameText(asked, given)) return true;
+  return !FitsPattern(UpperCase(asked), UpperCase(given));
+}
+
 // The database a connection is in, when the driver knows of catalogs.
 std::string CurrentCatalog(SQLHDBC dbc) {
   char text[512] = {0};
@@ -144,21 +177,61 @@
                                                                                           : std::string();
 }
 
-// The schemas an unqualified table name is looked up in, in order: those of
-// PostgreSQL's search path; nothing for a database without that notion.
-std::vector<std::string> SearchPath(Connection& connection) {
+// The databases that look an unqualified table name up in schemas, by the
+// name their driver gives (SQL_DBMS_NAME), each with the statement that
+// tells those schemas, one a row.
+struct SchemaLookup {
+  const char* Database;
+  const char* Query;
+};
+const SchemaLookup SchemaLookups[] = {
+    {"PostgreSQL", "select unnest(current_schemas(false))"},
+    // The user's default schema (NULL without one), and dbo, which is
+    // looked in after it.
+    {"Microsoft SQL Server", "select schema_name() union all select 'dbo'"},
+};
+
+// The schemas an unqualified table name is looked up in, each once: empty
+// when the database has nowhere to look, nullopt when it is not known to
+// look in schemas or does not tell them.
+std::optional<std::vector<std::string>> SearchPath(Connection& connection) {
+  const std::string database = odbc::InfoText(connection.Handle(), SQL_DBMS_NAME);
+  const auto lookup = std::find_if(std::begin(SchemaLookups), std::end(SchemaLookups),
+                                   [&](const SchemaLookup& known) { return database == known.Database; });
+  if (lookup == std::end(SchemaLookups)) return std::nullopt;
+  Statement st(connection);
+  if (!Ok(SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(lookup->Query)), SQL_NTS)))
+    return std::nullopt;
   std::vector<std::string> schemas;
-  if (odbc::InfoText(connection.Handle(), SQL_DBMS_NAME) != "PostgreSQL") return schemas;
-  Statement st(connection);
-  if (!Ok(SQLExecDirect(
-          st.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>("select unnest(current_schemas(false))")), SQL_NTS)))
-    return schemas;
   odbc::ForEachRow(st, "Cannot read the search path", [&] {
     bool null = false;
     std::string schema = ColumnText(st.get(), 1, null);
-    if (!null) schemas.push_back(schema);
+    if (!null && std::find(schemas.begin(), schemas.end(), schema) == schemas.end()) schemas.push_back(schema);
   });
   return schemas;
+}
+
+// Adds the tables of a catalog and a schema to `names`, each name once; an
+// empty catalog or schema sets no limit. An error starts with `what`.
+void AddTableNames(Connection& connection, const std::string& catalog, const std::string& schema,
+                   const std::string& what, std::vector<std::string>& names) {
+  Statement st(connection);
+  auto text = [](const std::string& s) {
+    return s.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
+  };
+  st.Check(SQLTables(st.get(), text(catalog), catalog.empty() ? 0 : SQL_NTS, text(schema),
+                     schema.empty() ? 0 : SQL_NTS, nullptr, 0,
+                     reinterpret_cast<SQLCHAR*>(const_cast<char*>("TABLE")), SQL_NTS),
+           what);
+  odbc::ForEachRow(st, what, [&] {
+    // In the order of the columns: some drivers give them in no other.
+    bool null = false;
+    const std::string inCatalog = ColumnText(st.get(), 1, null);
+    const std::string inSchema = ColumnText(st.get(), 2, null);
+    const std::string name = ColumnText(st.get(), 3, null);
+    if (null || !IsAskedFor(catalog, inCatalog) || !IsAskedFor(schema, inSchema)) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  });
 }
 
 }  // namespace
@@ -178,11 +251,11 @@
     rules.Case = identifierCase;
   rules_[alias] = rules;
 
+  const std::string what = "Cannot list the tables of '" + alias + "'";
   // SQLite's driver lists no tables, and no error, from a file that is no
   // database: its own schema table says what the file is.
   if (LowerCase(odbc::InfoText(connection.Handle(), SQL_DBMS_NAME)).find("sqlite") != std::string::npos) {
     Statement st(connection);
-    const std::string what = "Cannot list the tables of '" + alias + "'";
     st.Check(
         SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>("select count(*) from sqlite_master")),
                       SQL_NTS),
@@ -192,22 +265,13 @@
 
   // The tables of the database the data source is in, and of the schemas
   // its names are looked up in: what "select * from NAME" can reach.
-  std::string catalog = CurrentCatalog(connection.Handle());
-  std::vector<std::string> schemas = SearchPath(connection);
-  if (schemas.empty()) schemas.push_back(std::string());
+  // Where no such schemas are known, the tables of every schema.
+  const std::string catalog = CurrentCatalog(connection.Handle());
   std::vector<std::string> names;
-  for (std::string& schema : schemas) {
-    Statement st(connection);
-    auto text = [](std::string& s) { return s.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(s.data()); };
-    st.Check(
-        SQLTables(st.get(), text(catalog), catalog.empty() ? 0 : SQL_NTS, text(schema), schema.empty() ? 0 : SQL_NTS,
-                  nullptr, 0, reinterpret_cast<SQLCHAR*>(const_cast<char*>("TABLE")), SQL_NTS),
-        "Cannot list the tables of '" + alias + "'");
-    odbc::ForEachRow(st, "Cannot list the tables of '" + alias + "'", [&] {
-      bool null = false;
-      std::string name = ColumnText(st.get(), 3, null);
-      if (!null && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    });
+  if (const auto path = SearchPath(connection)) {
+    for (const std::string& schema : *path) AddTableNames(connection, catalog, schema, what, names);
+  } else {
+    AddTableNames(connection, catalog, std::string(), what, names);
   }
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
